A recorder that is cut off before it fills in its header leaves a 16- or 32-bit WAVE file whose RIFF size is too small and whose data chunk size is still 0, although the samples are there. Loading such a track succeeds today, yet yields no sample frames and no message, so the recording looks empty.

Load the samples that follow the data header up to the end of the file, as far as a 32-bit size can count them. A data chunk that is really empty, because another complete chunk directly follows it, must stay empty.

LoadWave already half expects files whose header was never finished. It passes state.RiffChunkInfo through walker.ToTheEnd, so that sub-chunks are looked for as far as the file goes even when the RIFF size says less. The data chunk gets no such treatment. Its size is corrected only downwards: walker.HeldBytes trims a chunk that claims more than the file holds, but a chunk that claims 0 bytes simply has 0 bytes.

That is the state a recorder leaves behind when it writes a header with placeholder sizes, appends samples and dies before it goes back to fill the sizes in. The load then reports no problem. It finds the format chunk and the data chunk, creates a WaveData of 0 bytes, computes a SampleCount of 0 and sets FlagCaricato to kTrue. The user gets an empty track and no explanation, while all the samples lie right after the data header.

Take a 16-bit stereo file with a BlockAlign of 4, a 44-byte header, a RIFF size of 36, a data size of 0 and then 4000 bytes of samples that begin with silence. Under the present lines held is 0, so DataChunkInfo.size, the length of state.Wave and SampleCount are all 0. Under the new lines the chunk is given 4000 bytes, and WholeFrames turns those into 1000 frames.

A data size of 0 alone is not enough to justify reading on, because a finished file may legitimately contain an empty data chunk. I therefore ask for a second sign that the header is out of date: the file has to run on past its RIFF size. ToTheEnd already provides that fact, since the chunk it returns has a larger size than state.RiffChunkInfo exactly when it had to be stretched. Comparing the two sizes into sizesBehind avoids recomputing the end of the RIFF chunk here, which would depend on whether its dataOffset counts from the form type or from after it.

Even with both signs there is one more case to keep apart. A tool may append a chunk to a file with an empty data chunk and forget to update the RIFF size. Reading on would then turn the text of that chunk into samples. So ChunkStartsAt looks at the 8 bytes right after the data header. If the first 4 are printable ASCII and the size in the next 4 fits in the rest of the source, that is a chunk, and the data stays empty.

For that case, take the same 44-byte header with a RIFF size of 36 and a data size of 0, followed by a LIST chunk of 26 bytes, which makes a file of 78 bytes. The id is printable, and 44 + 8 + 26 is 78, which does not exceed the source's size. UnsizedBytes therefore returns 0 and SampleCount is 0, as under the present lines.

I considered using walker.List to check that the remaining bytes form a proper run of chunks up to the end. It returns a vector of every sub-chunk it meets, and digital silence reads as a long series of headers with id 0 and size 0, one for every 8 bytes. On a long silent recording that vector would be huge, and silence would even pass as a well-formed run of chunks. Looking at a single header and insisting on a printable id is cheaper and rejects silence at the first byte.

The check is a heuristic, and it can err in both directions. Samples whose first 4 bytes all happen to be printable, followed by a plausible size, are still taken for a chunk, and that track stays empty as it is today. Conversely, foreign bytes that are no chunk, appended after a finished file with an empty data chunk, are now read as samples. Both need an unusual file, and nothing in the header tells the second one from an interrupted recording.

The sum in ChunkStartsAt is computed as a 64-bit addition and compared with source.Size(), rather than by subtracting from the size. A file that is still growing may have a recorded size smaller than what a read can reach, and a subtraction could then wrap around. If the read gives fewer than 8 bytes or fails, the function answers that no chunk starts there. A short tail is thus still counted as data, and a read error is left for WaveData::Read, which remembers failures, to meet during the extraction.

ChunkInfo::size has 32 bits, while a file may be longer than that. UnsizedBytes therefore caps its result at the largest std::uint32_t, so DataChunkInfo.size and state.Wave cannot disagree through truncation. This also lets me drop the separate held variable: once DescendData has run, the chunk's own size is the number of bytes to read, and both the WaveData and WholeFrames take it from there. For a chunk with a size other than 0 the value still comes from HeldBytes, which cannot exceed the 32-bit size the chunk claims.

I put the decision into DescendData because entering the chunk and settling its length belong together, and LoadWave is already a long sequence of steps. The refusal for a missing data chunk keeps its text and its reason, and still depends only on whether walker.Descend finds the id. A last frame cut short by the interruption needs no extra care, because WholeFrames counts only frames that lie entirely inside the given bytes.

Callers use the same functions and the same LoadOutcome, which stays empty on success. I add no message for a recovered track, because a caller may well treat a non-empty message as a failed load. The extraction in channels.cpp limits SampleCount by DataBytesOf(s), which probably takes its count from state.Wave; that still has to be checked. The 24-bit functions are declared to read as many bytes as DataBytes says, so I leave that contract alone.

Tests should use a MemorySource with the two files worked through above and check SampleCount, DataChunkInfo.size and Wave->Bytes() in each. Two more cases are worth pinning down: a data size of 0 inside a RIFF chunk whose size covers the whole file, which must still give 0 frames, and an unfinished header with nothing after it, which must also give 0. A stale RIFF size together with a correct data size should go on giving the frames that the data size states.

@@ -1,9 +1,12 @@
 #include "core/audio/wav_loader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "core/audio/chunk_walker.h"
 #include "core/audio/wave_data.h"
@@ -18,6 +21,15 @@
 
 // The start of the format chunk up to and including block align must be readable.
 constexpr long long kFormatBytesNeeded = 14;
+
+// A chunk header: the id, then the size of the data after it.
+constexpr std::size_t kChunkIdBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Whether the bytes could be a FOURCC that a program chose: blanks and printable ASCII.
+bool IsPrintableId(std::span<const std::uint8_t> id) {
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
 
 }  // namespace
 
@@ -50,6 +62,40 @@
     return std::shared_ptr<ByteSource>(&source, [](ByteSource*) {});
 }
 
+// Whether a complete chunk starts at `at`: a header with a printable id and a size that the source
+// holds. Samples hardly ever look like that, and silence never does.
+bool ChunkStartsAt(ByteSource& source, std::uint64_t at) {
+    std::array<std::uint8_t, kChunkHeaderBytes> header{};
+    const long long got = source.ReadAt(at, header.data(), header.size());
+    if (got != static_cast<long long>(header.size())) return false;
+    if (!IsPrintableId(std::span(header).first(kChunkIdBytes))) return false;
+    const std::uint64_t size = ReadLE32(header, kChunkIdBytes);
+    return at + header.size() + size <= source.Size();
+}
+
+// The bytes of a data chunk whose size was left at 0 by a recorder that never came back to fill it
+// in: all that follows its header. None when the chunk is really empty, which another chunk right
+// after it shows.
+std::uint64_t UnsizedBytes(ByteSource& source, const ChunkInfo& data) {
+    const std::uint64_t start = data.dataOffset;
+    if (start >= source.Size() || ChunkStartsAt(source, start)) return 0;
+    // No more than the chunk's 32-bit size can say.
+    return std::min<std::uint64_t>(source.Size() - start, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Enters the data chunk and makes its size the bytes there are to read; false when there is no data
+// chunk. sizesBehind: the file runs on past its RIFF size, so a data size of 0 is not believed
+// without a look at what follows.
+bool DescendData(ChunkWalker& walker, ByteSource& source, const ChunkInfo& riff, bool sizesBehind,
+                 ChunkInfo& data) {
+    if (!walker.Descend(Fourcc("data"), riff, data)) return false;
+    // A data chunk that claims more than the file holds is read as far as the file goes.
+    const std::uint64_t held =
+        sizesBehind && data.size == 0 ? UnsizedBytes(source, data) : walker.HeldBytes(data);
+    data.size = static_cast<std::uint32_t>(held);
+    return true;
+}
+
 LoadOutcome LoadWave(AnalysisState& state, const std::shared_ptr<ByteSource>& source,
                      const std::string& path) {
     state.FlagCaricato = kFalse;
@@ -61,6 +107,9 @@
 
     // The chunks are looked for as far as the file goes, as the header summary looks for them.
     const ChunkInfo riff = walker.ToTheEnd(state.RiffChunkInfo);
+    // A RIFF size that had to be stretched was never brought up to date; the data size may not
+    // have been either.
+    const bool sizesBehind = riff.size > state.RiffChunkInfo.size;
     ChunkInfo format;
     if (!walker.Descend(Fourcc("fmt "), riff, format))
         return Refuse("Impossibile leggere Header, (Couldn't get format chunk)", true,
@@ -73,15 +122,13 @@
     state.BlockAlign = static_cast<std::int16_t>(ReadLE16(state.FormatChunk, 12));
     walker.Ascend(format);
 
-    if (!walker.Descend(Fourcc("data"), riff, state.DataChunkInfo))
+    ChunkInfo& data = state.DataChunkInfo;
+    if (!DescendData(walker, *source, riff, sizesBehind, data))
         return Refuse("Impossibile trovare il chunc data", true, "no data chunk in the file");
 
-    // A data chunk that claims more than the file holds is read as far as the file goes.
-    const std::uint64_t held = walker.HeldBytes(state.DataChunkInfo);
-    state.DataChunkInfo.size = static_cast<std::uint32_t>(held);
-    state.Wave = std::make_shared<WaveData>(source, state.DataChunkInfo.dataOffset, held);
+    state.Wave = std::make_shared<WaveData>(source, data.dataOffset, data.size);
     state.SampleCount =
-        WholeFrames(held, state.BlockAlign, FrameReadBytes(state.BitsPerSample, state.Channels));
+        WholeFrames(data.size, state.BlockAlign, FrameReadBytes(state.BitsPerSample, state.Channels));
     state.FlagCaricato = kTrue;
     return {};
 }
